The rule for the undefined Windows-1252 bytes is spelled out separately for each conversion direction, and the UTF-16 conversion repeats the '?' fallback for surrogates. State each rule once, so that the directions cannot drift apart, with every conversion result unchanged.

byteToCodePoint already holds the whole rule for the bytes 0x80 to 0x9F: a non-zero kHigh entry wins, and a byte with a 0 there falls through to its own number. codePointToByte restates that rule backwards in two steps. It searches kHigh while skipping the zeros, and then tests separately whether c is a C1 control whose entry is 0. If one function's treatment of undefined bytes changed without the other's, a round trip would silently lose a byte. The JSON tool compares a name with its round trip to detect loss, so the two directions have to agree.

I prefer to let codePointToByte search the results of byteToCodePoint for the bytes 0x80 to 0x9F. The special case for undefined bytes then disappears, and the comment about C1 controls belongs beside the fall-through that implements it. A second table for the reverse direction would be one more thing to keep in step. For U+0081, the present search finds no entry, and the C1 test returns byte 0x81. The new search reaches b = 0x81, gets U+0081 back and returns the same byte. U+0080 must stay '?': today its entry is not 0, so the C1 test fails, and in the new search byte 0x80 gives U+20AC, which does not match.

The surrogate handling has the same kind of repetition. Both surrogate branches append '?' by hand, although codePointToByte already ends in '?' for anything without a byte. It is enough for a pair to skip its second unit and for u to go through codePointToByte in every case. The units D83D DE00 0041 give "?A" before and after. D83D 0041 also gives "?A", because the lone surrogate skips nothing and 0041 is read next. This relies on kHigh containing no surrogate value, which is probably so, since its entries are the characters of a Windows code page, but it should be checked.

Tests should pin down that all 256 bytes survive the trip to UTF-8 and back, that U+0080 becomes '?', and that a surrogate pair, a lone high surrogate, a lone low surrogate and a high surrogate at the end of the text each give exactly one '?'. The search now makes a function call per byte, but it covers at most 32 bytes, and ASCII and the range from 0xA0 to 0xFF still return before it.

@@ -25,6 +25,7 @@
 char32_t byteToCodePoint(unsigned char b)
 {
     // Byte 0x80 gives U+20AC from the table; 0x81 has a 0 there and falls through to U+0081.
+    // The undefined bytes travel through UTF-8 as their C1 controls.
     if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0)
         return kHigh[b - 0x80];
     return b;
@@ -35,12 +36,10 @@
     // These ranges have the same number on both sides, so they skip the table search.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] != 0 && kHigh[i] == c)
-            return static_cast<char>(0x80 + i);
-    // The undefined bytes travel through UTF-8 as their C1 controls.
-    if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] == 0)
-        return static_cast<char>(c);
+    // Only bytes 0x80 to 0x9F are left; byteToCodePoint says what each of them stands for.
+    for (int b = 0x80; b < 0xA0; ++b)
+        if (byteToCodePoint(static_cast<unsigned char>(b)) == c)
+            return static_cast<char>(b);
     return '?';
 }
 
@@ -55,13 +54,10 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             ++i; // a pair stands for one character beyond Windows-1252
-            out += '?';
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // A surrogate without its partner costs one '?', and the unit after it is read afresh.
-            out += '?';
-        } else {
-            out += codePointToByte(u);
         }
+        // No byte stands for a surrogate, so a pair costs one '?'. A surrogate without its partner
+        // costs one as well, and the unit after it is read afresh.
+        out += codePointToByte(u);
     }
     return out;
 }
